The variable entry dialog tests repeat the same widget steps by hand. Most commits spell out the field setters and the OK click, and related field texts and captions are compared one property at a time. The scenario is hard to see among these lines, and a change to how a variable is typed or committed has to be repeated in several places. Make the OK-click commits and the grouped text checks read as single steps. Keep every present check, and keep failures pointing at the scenario line. The refused commit should also confirm that the name field stays empty.

The dialog tests drive `TFormSaisieVar` through its public widgets. To commit a variable they call `setText` on `EditVariable`, sometimes call `setText` on `EditDomain`, and then call `BitBtnOKVarClick`. That sequence is written out for `x`, `y`, `z`, the refused empty name, the `v%1` loop, `v20` and `q`, which makes seven explicit clicks. None of this is wrong, but the interesting part of each step, namely which name and domain go in, is spread over two or three statements.

The checks have the same shape. After `x` is committed, one line compares the name field and another compares the domain field. When the dialog opens on the line `y in [-2, 3]`, the same pair appears again with other values. The window title, `LabelDomaine` and `LabelSaisieVar` are compared one by one in English and then again in French. A reader has to put these lines back together to see that they describe one state.

I want a small vocabulary local to this test file: commit a name, commit a name with a domain, read the two fields, and read the three captions that both languages check. With that, a scenario reads as a list of user actions and outcomes, and the knowledge of which widget holds what sits in one place.

The commit step needs two forms, because the tests depend on the difference between them. Some commits type only a name and rely on whatever the domain field already holds. The `x` commit uses the template the dialog opens with, and the first pass of the loop uses the `[5,6]` left by the refused commit. If there were a single form with a default domain, it would overwrite that leftover text and quietly change what `v1` exercises. So the short form leaves `EditDomain` alone, and its comment says so.

The longer form sets the domain and then calls the short one, so the click is written only once. This means the domain is typed before the name, whereas the `y` and `z` steps now type the name first. I do not expect this to matter, because both texts are in place before `BitBtnOKVarClick` runs. The present test already uses that order too, since `[5,6]` is typed before `v1`.

Take `z` as an example. Today the test types `z` and `[0,1]`, selects line 0, and then clicks. The list must become `x in [-oo,+oo]`, `y in [-oo,+oo]`, `z in [0,1]` with `ItemIndex()` at -1. In the new form the test selects line 0 first and then commits `z` with `[0,1]` in one call. The selection is still 0 when the click happens, so the step still shows that appending clears the selection and does not insert at the selected line. The comment about setting the selection just before the commit stays true.

For reading the fields I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is where a failure is reported: the message would carry the helper's line, whichever scenario called it, and every caller would need a `SCOPED_TRACE` to be told apart. Returning the texts and leaving the comparison in the test body avoids this, because the failure then names the scenario's own line.

A `QStringList` suits that return value well. The fixture already offers `lines`, which builds one from string literals, and the tests already compare `list->Items()` with it through `EXPECT_EQ`. So no new comparison or printing support is needed. `variableFields` looks tempting because it has a name and a domain, but it holds `std::string` members and declares no equality operator, so a comparison would still have to go member by member.

With `x`, the present lines expect `EditVariable` to hold the empty string and `EditDomain` to hold `[   ,   ]`. In the new form a single check compares the list made of those two texts with `lines({"", "[   ,   ]"})`. If the dialog forgot to clear the name, the left side would be `x` followed by the template, and the check would fail as it does today. The failure would show the domain next to the name, which is slightly more helpful.

The refused commit gains a little. At present it types `[5,6]`, selects line 1, clicks, and checks the count of 3, the index of 1 and the domain text. It never says that the name is empty, because it relies on the previous commit having cleared it. Passing the empty name explicitly makes the precondition visible at the step itself. Comparing both fields then also confirms that the name stays empty, which follows from the comment that an empty name changes nothing.

Not every single-field check should be widened. When the dialog first opens, only the domain is compared with the template, and when the second dialog opens with no line selected, only the name is compared. Widening those would state expectations that the tests do not make today, so I leave them as they are. The edit to `[-2, 4]` also keeps its direct `setText`, because that scenario commits with the Return key, and sending it through the click helper would defeat its purpose.

The captions helper returns the window title, the `LabelDomaine` text and the `LabelSaisieVar` text, since those are the three that both languages check. `LabelVariable` is compared only in the French test, with `Variable`, so it keeps its own line there and the English test gains no new claim. The accented French text is currently built with `QString::fromUtf8`. The `lines` helper converts each literal the same way, so the expected string is the same.

The helpers go in an unnamed namespace, because they serve this file alone and a short name such as `commit` should not leak to the linker. They take names and domains as `const QString&`, so both plain literals and the `QStringLiteral("v%1").arg(i)` value of the loop fit. I prefer free functions to a fixture derived from `DialogTest`, since a derived fixture would rename the suite that these tests run under, and that could break a test filter for no benefit.

What has to hold afterwards is that the same behaviour is pinned as before. The list contents after each commit, the cleared or kept selection, the reset or kept domain, and the top index of 0 after nineteen lines and 1 after the twentieth are all still compared with the same values. The tests are their own safety net here, so running the dialog suite is the verification. Deliberately breaking one expected field text once would also confirm that the failure is reported at the scenario's line.

@@ -8,6 +8,34 @@
 #include "dialog_testing.h"
 
 using namespace quarvane;
+
+namespace {
+
+// Types a name and commits through OK. The domain field keeps whatever it holds, the template or
+// a text left over from an earlier step.
+void commit(TFormSaisieVar& dialog, const QString& name) {
+    dialog.EditVariable->setText(name);
+    dialog.BitBtnOKVarClick();
+}
+
+// Types a domain and a name, and commits through OK.
+void commit(TFormSaisieVar& dialog, const QString& name, const QString& domain) {
+    dialog.EditDomain->setText(domain);
+    commit(dialog, name);
+}
+
+// The texts of the name field and the domain field, in that order. They are returned rather than
+// checked here, so that a failure reports the line of the test that compares them.
+QStringList fields(const TFormSaisieVar& dialog) {
+    return {dialog.EditVariable->text(), dialog.EditDomain->text()};
+}
+
+// The window title, the domain label and the label that tells how to commit, in that order.
+QStringList captions(const TFormSaisieVar& dialog) {
+    return {dialog.windowTitle(), dialog.LabelDomaine->text(), dialog.LabelSaisieVar->text()};
+}
+
+}  // namespace
 
 // Covers the path of a variable from text to list: splitVariableLine cuts a line into name and
 // domain, variableLine joins them again, and the dialog shows both parts as fields and commits
@@ -50,38 +78,30 @@
     platform::TListBox* list = form->ListBoxVariables;
     TFormSaisieVar dialog(*form);
     EXPECT_EQ(FormSaisieVar, &dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Add new variable");
-    EXPECT_EQ(dialog.LabelDomaine->text(), "Domain");
-    EXPECT_EQ(dialog.LabelSaisieVar->text(), "Press Return to add variable");
+    EXPECT_EQ(captions(dialog),
+              lines({"Add new variable", "Domain", "Press Return to add variable"}));
     EXPECT_EQ(dialog.size(), QSize(343, 128));
     EXPECT_EQ(dialog.EditDomain->text(), "[   ,   ]");
     EXPECT_TRUE(dialog.BitBtnOKVar->isDefault());
 
-    dialog.EditVariable->setText("x");
-    dialog.BitBtnOKVarClick();
+    commit(dialog, "x");
     EXPECT_EQ(list->Items(), lines({"x in [-oo,+oo]"}));
-    EXPECT_EQ(dialog.EditVariable->text(), "");
-    EXPECT_EQ(dialog.EditDomain->text(), "[   ,   ]");
+    EXPECT_EQ(fields(dialog), lines({"", "[   ,   ]"}));
 
-    dialog.EditVariable->setText("y");
-    dialog.EditDomain->setText("");
-    dialog.BitBtnOKVarClick();
-    dialog.EditVariable->setText("z");
-    dialog.EditDomain->setText("[0,1]");
+    commit(dialog, "y", "");
     // The selection is set just before the commit to show that appending a variable clears it and
     // does not insert at the selected line.
     list->SetItemIndex(0);
-    dialog.BitBtnOKVarClick();
+    commit(dialog, "z", "[0,1]");
     EXPECT_EQ(list->Items(), lines({"x in [-oo,+oo]", "y in [-oo,+oo]", "z in [0,1]"}));
     EXPECT_EQ(list->ItemIndex(), -1);
 
     // An empty name changes nothing, the domain field included.
-    dialog.EditDomain->setText("[5,6]");
     list->SetItemIndex(1);
-    dialog.BitBtnOKVarClick();
+    commit(dialog, "", "[5,6]");
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(dialog.EditDomain->text(), "[5,6]");
+    EXPECT_EQ(fields(dialog), lines({"", "[5,6]"}));
 
     // The 20th line scrolls the list so that its second line is the first visible one.
     form->show();
@@ -90,12 +110,10 @@
     // ones find the field reset to the template. Nineteen lines leave the top at 0, and the
     // twentieth moves it by one.
     for (int i = 1; i <= 19; ++i) {
-        dialog.EditVariable->setText(QStringLiteral("v%1").arg(i));
-        dialog.BitBtnOKVarClick();
+        commit(dialog, QStringLiteral("v%1").arg(i));
     }
     EXPECT_EQ(list->TopIndex(), 0);
-    dialog.EditVariable->setText("v20");
-    dialog.BitBtnOKVarClick();
+    commit(dialog, "v20");
     EXPECT_EQ(list->TopIndex(), 1);
 }
 
@@ -107,8 +125,7 @@
     list->Tag = 8;
     {
         TFormSaisieVar dialog(*form);
-        EXPECT_EQ(dialog.EditVariable->text(), "y");
-        EXPECT_EQ(dialog.EditDomain->text(), "[-2, 3]");
+        EXPECT_EQ(fields(dialog), lines({"y", "[-2, 3]"}));
         dialog.EditDomain->setText("[-2, 4]");
         // QDialog hands Return to its default button only if that button is visible, so the dialog
         // has to be shown before the key is sent.
@@ -123,16 +140,14 @@
     EXPECT_EQ(dialog.EditVariable->text(), "");
     // Tag is still 8 and the earlier commit cleared the selection, so q is neither put in place of
     // a line nor appended.
-    dialog.EditVariable->setText("q");
-    dialog.BitBtnOKVarClick();
+    commit(dialog, "q");
     EXPECT_EQ(list->Items(), lines({"a in [0,1]", "y in [-2, 4]"}));
 }
 
 TEST_F(DialogTest, VariableDialogInFrench) {
     form->SpeedButtonVersionFrancaiseClick();
     TFormSaisieVar dialog(*form);
-    EXPECT_EQ(dialog.windowTitle(), "Saisie d'une nouvelle variable");
+    EXPECT_EQ(captions(dialog),
+              lines({"Saisie d'une nouvelle variable", "Domaine", "Appuyer sur Entrée pour saisir"}));
     EXPECT_EQ(dialog.LabelVariable->text(), "Variable");
-    EXPECT_EQ(dialog.LabelDomaine->text(), "Domaine");
-    EXPECT_EQ(dialog.LabelSaisieVar->text(), QString::fromUtf8("Appuyer sur Entrée pour saisir"));
 }
